The supervise benchmark reads `/proc/self/smaps_rollup` from scratch for each memory figure, so every measurement makes the kernel total up the whole address space twice. Proportional and private dirty memory also come from two different moments. One measurement should cost a single reading and take both figures from it. The printed lines and the handling of an unreadable file should stay as they are.

`kilobytes` opens `/proc/self/smaps_rollup`, scans for the first line that begins with the given name, and returns one number. `main` needs two numbers at each point, so it calls the function for "Pss:" and again for "Private_Dirty:", once before the tunnels after the first are connected and once more in the arguments of the `printf` call. That makes four openings of the file. The text itself is short, but the kernel produces it by walking the mappings of the process, so the cost lies in each fresh reading and grows with the memory that the benchmark is there to measure. Each call also builds a `std::string` from `name` only to learn its length.

The repetition affects the figures as well as the time. The first call allocates a stream buffer and a line string before the second call takes its own figure, so the two values describe slightly different states of the process. In the final `printf`, the two calls are function arguments, and C++ does not specify which of them runs first. One reading that returns both values removes the duplicated kernel work and gives a consistent pair.

I want a small struct with both figures, filled in one pass over the file. Keeping `kilobytes` and handing it text that was read earlier would also avoid the second reading, but it would hold the whole file in memory and scan it twice for no gain. Caching inside the function would be wrong, because the later measurement must see new values. The second reading belongs in a local variable ahead of `printf`, so that formatting the output no longer triggers the measurement.

Suppose the file holds "Pss:    5200 kB" and, further down, "Private_Dirty:    3100 kB". Today the first call returns 5200, and a second opening of the file is needed to return 3100. With the struct, one opening gives 5200 and 3100, and the loop stops as soon as both are known. If `tunnels` is 500 and the later Pss is 10190, the growth is 4990 and `count` is 499, so the output is still 10.00 KB a tunnel. The exact numbers of a real run may shift a little, since the readings themselves disturb the process less.

The prefixes must keep their colon, because a line such as "Pss_Dirty:" must not be taken for "Pss:". Once the prefix has matched, the first colon in the line is the one that ends the name, so parsing from just behind it gives the same number as before. Each field starts at -1 and keeps that value when its line is absent or the file cannot be read, which matches the present return value. A real figure of 0 counts as found, because the loop only looks for negative fields. A check should pin down that both output lines keep their wording and that an unreadable file still yields a difference of 0 for both figures.

@@ -40,17 +40,26 @@
     Task last;
 };
 
-// Finds the first line of smaps_rollup that begins with `name` and parses the number right behind
-// that prefix. atol skips the blanks and stops at " kB", so "Pss:    1234 kB" with "Pss:" gives
-// 1234. Returns -1 when no line matches or the file cannot be read.
-long kilobytes(const char* name) {
+// Memory of this process in kB. A figure is -1 when its line is missing or the file cannot be read.
+struct MemoryUse {
+    long pss = -1;
+    long privateDirty = -1;
+};
+
+// Takes both figures from one reading of smaps_rollup: the kernel walks the whole address space for
+// each reading, and two readings would show two different moments. atol skips the blanks and stops
+// at " kB", so "Pss:    1234 kB" gives 1234. Stops reading once both figures are found.
+MemoryUse memoryUse() {
+    MemoryUse use;
     std::ifstream file("/proc/self/smaps_rollup");
-    for (std::string line; std::getline(file, line);) {
-        if (line.starts_with(name)) {
-            return std::atol(line.c_str() + std::string(name).size());
+    for (std::string line; (use.pss < 0 || use.privateDirty < 0) && std::getline(file, line);) {
+        if (line.starts_with("Pss:")) {
+            use.pss = std::atol(line.c_str() + line.find(':') + 1);
+        } else if (line.starts_with("Private_Dirty:")) {
+            use.privateDirty = std::atol(line.c_str() + line.find(':') + 1);
         }
     }
-    return -1;
+    return use;
 }
 
 // Adds up every line in the status of every thread that contains "ctxt_switches:". That matches
@@ -108,8 +117,7 @@
         // The baseline is read only after this connect, so what the first tunnel costs is left out
         // of the figures.
         engine.connect(hosts[0]);  // what is paid once
-        const long before = kilobytes("Pss:");
-        const long dirtyBefore = kilobytes("Private_Dirty:");
+        const MemoryUse before = memoryUse();
         for (const auto& host : hosts) {
             engine.connect(host);
             // Runs the task the engine last handed to `after`, right after each connect.
@@ -120,9 +128,10 @@
         // The first host was connected before the baseline, so the growth is spread over tunnels -
         // 1. With 500 tunnels, a Pss growth of 4990 KB prints 9.99... no, 10.00 KB a tunnel.
         const auto count = static_cast<double>(tunnels - 1);
+        const MemoryUse after = memoryUse();
         std::printf("tunnels %zu\nPSS a tunnel %.2f KB\nprivate dirty a tunnel %.2f KB\n", tunnels,
-                    static_cast<double>(kilobytes("Pss:") - before) / count,
-                    static_cast<double>(kilobytes("Private_Dirty:") - dirtyBefore) / count);
+                    static_cast<double>(after.pss - before.pss) / count,
+                    static_cast<double>(after.privateDirty - before.privateDirty) / count);
         // Baseline for the quiet period. All threads of this process are counted, not only the
         // main one.
         const long switches = contextSwitches();
